When the past-draw table is built from a working text that contains a bad line, the build fails only on reaching that line. By then the rows above it are already in the window's columns, some columns one item longer than others. A date walk that fails leaves the date columns uneven in the same way. A bad draw text should fail with every column left as it was, and a failed date walk should leave the date columns alone. A digit standing between two of a line's six numbers should also count as a bad line; today it is accepted.

The row pass in writeDrawRows reads and writes in the same loop. Each turn finds the next line end, calls readDrawLine, and then starts filling the columns for row r. A line without six two-digit numbers throws BuildFailure at its own turn, when all earlier rows are already in the list boxes. The header promises gStopProcessing 1 and a closed please-wait window on failure, and that part works. What is left in the window is the problem.

The number range makes it worse. readDrawLine accepts any two digits, so "00" and "44" to "99" pass. The only thing that treats them as a failure is the flag lookup, gNumberUpFlags[x - 1], whose comment says that a number outside 1..43 is a failure. That relies on the container checking its index, which it probably does, but the lookup comes after lists.numbers and lists.newSum have received item r. The failing row therefore stands in two columns and is missing from upDown, oddEven and the interval column.

Take three lines whose third has "44" as its sixth number. Under the present code rows 0 and 1 are written in full. Row 2 then gets its numbers text and its newSum mark, and the lookup with index 43 fails. numbers and newSum hold three items while upDown and oddEven hold two. With the new code readDrawLine rejects the third line while the text is still being read, so starting from empty columns all of them stay empty.

There is also a line that passes today although it is not a draw. readDrawLine looks at the digit pairs at offsets 0, 3, 6 and so on, and ignores what stands between them. The numbers text "01,02,03104,05,06" is read as 1, 2, 3, 4, 5, 6, with sum 21 and three odd values. countNumberTexts, however, counts overlapping pairs, so the same line also adds one to the counts of 31 and 10. The row looks normal while the averages behind the flags are wrong. I treat a digit between two numbers as a bad line.

I check only that the separator is not a digit, and do not insist on a comma, because the present code does not care which character stands there and I have no reason to narrow that. The check applies only while at + 2 lies inside the numbers text. That text is at most 17 characters long, so nothing is asked about what follows the sixth number.

The obvious smaller fix would be to move the setList calls of a row below all its checks. That would make the columns equally long, but a text with a bad line would still leave a truncated table. It matters because the header lets callers start from a shorter table as well as from empty columns. In that case the present loop overwrites the old rows one by one before it fails, and the window shows a mixture of two ranges. Clearing the columns on failure is no better, since it throws away a table that was still valid.

So I read the whole text first. A new helper, readDrawLines, turns it into a vector of DrawLine, and the row loop then runs over that vector. Reading each line once and keeping the result is simpler than a validation pass followed by a second parse, and both steps cannot disagree about what a good line is. The cost is one small struct per draw, bounded by kMaxRows, which is acceptable.

The row limit moves along with the reading. Today the check r == kMaxRows fires after row index 32767 has been written, so 32767 lines are accepted and a text of 32768 lines fails with all of its rows in the columns. In readDrawLines the size is compared after the push, so 32767 lines still pass and line 32768 still fails, but before anything is written. The constants have to stand above the helper for this.

gHistoryCursorText needs care, because CursorUpdate sets it from pos however the pass ends. I leave that struct alone and hand the same pos to readDrawLines by reference. When a line is bad, pos still points to the start of that line, so the cursor text begins with it as it does today. For a text without any line end pos is 0 and the cursor text is the whole text. After a successful read I set pos back to 0, and the row loop advances it again, so a stop after some rows leaves the same rest as before.

The stop behaviour of the row loop stays. It pumps events at the start of each row, and it leaves the loop after the current row when stopped() is true. The old exit condition also looked for a further line end. The vector now covers that, because it contains exactly the lines that end in kCrLf, and characters after the last line end still make no row. A count overflow reported by setFlagsByAverage keeps setting gStopProcessing as it does now.

The date walk has the same defect in miniature. writeDateRows puts the draw number and the date into row k and only then asks dayBranchOf for the branch. If there is none, it throws with number and date one item longer than branch and weekday. I split it: walkDateRows collects the rows and may fail, and writeDateRows only writes. The columns from the row pass are already filled at that point, but the four date columns are left as they were, which from empty columns is the state the header describes for a stop during the row pass.

I considered running the date walk before the row pass so that its failure would leave everything untouched. The newest date comes from newestRowDate, which receives gManualAddClosed and changes it, and today that happens only when the row pass was not stopped. Moving it would change that variable in stopped builds, so I keep the order. A stop during the walk still keeps the rows reached so far, because walkDateRows returns them and they are written. The only difference is that they appear after the walk instead of during it.

For valid input nothing that callers receive should change: the same column texts, the same returned row count and the same flags. The count window's life cycle and the benchmarks call prcBuildDrawAttributeLists without arguments and are unaffected by the internal split. The comment beside the flag lookup must change too, since the range is now guaranteed before that line runs.

Tests should fill the columns with a known shorter table, run the build with a bad last line, and expect every column unchanged, gStopProcessing 1, and gHistoryCursorText starting at the bad line. Useful bad lines are one with "00", one with "44", an empty one, and the "03104" case. A text of 32767 good lines should still build while 32768 should write nothing. If a date before the first branch day can be reached through the clock, a test should also expect the four date columns to stay empty after that failure.

@@ -78,9 +78,14 @@
   using std::runtime_error::runtime_error;
 };
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr int kMaxRows = 32767;  // the most draws one table takes
+
 // The six numbers of a draw line: characters 2 to 18 are the numbers text, its numbers the
-// two-digit texts at 1, 4, ... 16. Positions count UTF-16 units.
+// two-digit texts at 1, 4, ... 16, each from "01" to "43" and no digit between two of them.
+// Positions count UTF-16 units.
 struct DrawLine {
+  std::size_t next = 0;  // where the following line starts in the working text
   std::string numbersText;
   std::array<int, 6> x{};
 };
@@ -94,9 +99,35 @@
     const std::size_t at = 3 * k;
     if (at + 1 >= n.size() || !isDigit(n[at]) || !isDigit(n[at + 1]))
       throw BuildFailure("a draw line without six two-digit numbers");
-    d.x[k] = (n[at] - '0') * 10 + (n[at + 1] - '0');
+    // A digit here would make further two-digit texts, which the counts would take for
+    // drawn numbers.
+    if (at + 2 < n.size() && isDigit(n[at + 2]))
+      throw BuildFailure("a draw line with a digit between two numbers");
+    const int v = (n[at] - '0') * 10 + (n[at + 1] - '0');
+    if (v < 1 || v > 43) throw BuildFailure("a draw line with a number outside 01 to 43");
+    d.x[k] = v;
   }
   return d;
+}
+
+// Every draw of the working text from `pos` on, in its order. Fails on the first line that is
+// no draw, on a text without a line end and on more than kMaxRows lines; characters after the
+// last line end make no draw. `pos` moves past each line read, so after a failure on a line
+// it is where that line starts.
+std::vector<DrawLine> readDrawLines(std::string_view working, std::size_t& pos) {
+  std::vector<DrawLine> draws;
+  std::size_t end = working.find(kCrLf, pos);
+  if (end == std::string_view::npos) throw BuildFailure("a working text without a line end");
+  while (end != std::string_view::npos) {
+    DrawLine d = readDrawLine(working.substr(pos, end - pos));
+    d.next = end + kCrLf.size();
+    pos = d.next;
+    draws.push_back(std::move(d));
+    if (draws.size() > static_cast<std::size_t>(kMaxRows))
+      throw BuildFailure("more rows than a 16-bit row index holds");
+    end = working.find(kCrLf, pos);
+  }
+  return draws;
 }
 
 // "常" marks a sum that occurs in an older draw of the whole history. The program searches
@@ -181,10 +212,9 @@
   forms::ListBox& newSum;
 };
 
-constexpr std::string_view kCrLf = "\r\n";
-constexpr int kMaxRows = 32767;
-
-// Row pass: the columns that come from the draws themselves. Returns the rows made.
+// Row pass: the columns that come from the draws themselves. The whole text is read before
+// the first row is written, so a text with a bad line leaves the columns as they were.
+// Returns the rows made.
 int writeDrawRows(TableLists& lists, const std::string& working) {
   OlderSums sums(g.gDrawSumList);
   // Counts over "this draw and every older draw of the range": all of the text at first,
@@ -201,12 +231,10 @@
     ~CursorUpdate() { g.gHistoryCursorText = text.substr(std::min(pos, text.size())); }
   } cursor{working, pos};
 
-  for (;;) {
+  const std::vector<DrawLine> draws = readDrawLines(working, pos);
+  pos = 0;  // from here on the unread rest is what has no row yet
+  for (const DrawLine& d : draws) {
     forms::doEvents();
-    const std::size_t end = working.find(kCrLf, pos);
-    if (end == std::string::npos) throw BuildFailure("a working text without a line end");
-    const std::string_view line(working.data() + pos, end - pos);
-    const DrawLine d = readDrawLine(line);
     lists.numbers.setList(r, d.numbersText);
 
     // The flags over this draw and the older ones (the flag procedure pumps first and keeps
@@ -218,23 +246,31 @@
     for (int x : d.x) sum += x, odd += x % 2;
     lists.newSum.setList(r, sums.occursLater(sum) ? "常" : "N");
     sums.dropNewest();
-    for (int x : d.x) up += g.gNumberUpFlags[x - 1];  // a number outside 1..43 is a failure
+    for (int x : d.x) up += g.gNumberUpFlags[x - 1];  // readDrawLine passes 1..43 only
     lists.upDown.setList(r, "U" + decimal(up) + "D" + decimal(6 - up));
     lists.oddEven.setList(r, oddEvenWord(odd));
     if (lists.interval) lists.interval->setList(r, decimal(d.x[5] - d.x[0]));
 
-    const std::size_t next = end + kCrLf.size();
-    countNumberTexts(std::string_view(working).substr(pos, next - pos), counts, -1);
-    pos = next;
-    if (r == kMaxRows) throw BuildFailure("more rows than a 16-bit row index holds");
+    countNumberTexts(std::string_view(working).substr(pos, d.next - pos), counts, -1);
+    pos = d.next;
     ++r;
-    if (working.find(kCrLf, pos) == std::string::npos || stopped()) break;
+    if (stopped()) break;
   }
   return r;
 }
 
-// Date walk: 回数, 日付, 干支 and 曜日 of `rows` rows from the newest row's date back.
-void writeDateRows(TableLists& lists, DateTime newest, int rows) {
+// What the date columns show in one row.
+struct DateRow {
+  int number;                // 回数
+  DateTime date;             // 日付
+  std::string branch;        // 干支
+  std::string_view weekday;  // 曜日
+};
+
+// Date walk: `rows` rows from the newest row's date back, fewer when a stop or quit comes in.
+// It writes no column, so a walk that fails leaves the date columns as they were.
+std::vector<DateRow> walkDateRows(DateTime newest, int rows) {
+  std::vector<DateRow> walked;
   DateTime d = newest;
   int n = g.gTotalDrawCount;
   int k = 0;
@@ -242,16 +278,26 @@
     forms::doEvents();
     const bool skip = isNoDrawDate(d);
     if (!skip) {
-      lists.number.setList(k, decimal(n));
-      lists.date.setList(k, dt::format(d, "yy/mm/dd"));
       const auto branch = dayBranchOf(d);
       if (!branch) throw BuildFailure("a walk date before the first branch day");
-      lists.branch.setList(k, *branch);
       const int wd = d.weekday();
-      lists.weekday.setList(k, wd == kMonday ? "月" : wd == kThursday ? "木" : "");
+      walked.push_back({n, d, std::string(*branch), wd == kMonday ? "月" : wd == kThursday ? "木" : ""});
     }
     d = walkStepBack(d, n);
     if (!skip) --n, ++k;
+  }
+  return walked;
+}
+
+// Writes the walked rows into 回数, 日付, 干支 and 曜日.
+void writeDateRows(TableLists& lists, const std::vector<DateRow>& walked) {
+  int k = 0;
+  for (const DateRow& row : walked) {
+    lists.number.setList(k, decimal(row.number));
+    lists.date.setList(k, dt::format(row.date, "yy/mm/dd"));
+    lists.branch.setList(k, row.branch);
+    lists.weekday.setList(k, row.weekday);
+    ++k;
   }
 }
 
@@ -340,7 +386,7 @@
     g.gListedDrawCount = static_cast<std::int16_t>(rows);
 
     const DateTime newest = newestRowDate(services().clock->now(), g.gManualAddClosed, stateWalk());
-    writeDateRows(lists, newest, rows);
+    writeDateRows(lists, walkDateRows(newest, rows));
   } catch (...) {
     g.gStopProcessing = 1;
     closeWaitWindow();
